`AdoVariant::OleDate` returns the wrong day at the edges of its input. A month number of 15 or more lands a day or two late or worse, and day 0 of March can be billions of days off in years divisible by 400. Before 30 December 1899, a time of a full day moves the date backwards. A time just short of midnight can also round into a different day, even for 9999-12-31. Out-of-range months, days and times should carry over as calendar arithmetic expects, and a time within the day should stay on that day. Other results for ordinary dates must not change.

`OleDate` turns a civil date into a day number and then attaches the time of day. `CivilDays` supplies the day number, counted from 1 March of year 0, and the OLE epoch is subtracted from it. Both halves assume tidy input: a month from 1 to 12, a day that exists, and a fraction that stays below one day once it is added in floating point. The last assumption fails even for input that respects the documented range of `dayFraction`, so this is more than a matter of careless callers.

I start with the month. The expression for `doy` computes `(153*k+2)/5`, where k counts months from March, and that formula only describes the twelve months from March to February. Months 13 and 14 happen to work, because they give k = 10 and k = 11, which are January and February of the following calendar year. Month 15 gives k = 12 and the formula returns 367, although a shifted year has only 365 or 366 days. For year 2010, month 15, day 1, the present lines return 40605, which is 3 March 2011. The right answer is 40603, which is 1 March 2011.

The day has a different problem. `doy` and `doe` are unsigned, and `d - 1` is part of that arithmetic. Day 0 usually survives, because the wrapped value is added to a positive `yoe * 365` and wraps back again. When `yoe` is 0 and the month is March, there is nothing to bring it back. For 2000-03-00 `doe` becomes 4294967295, and the result is 4295003881 instead of 36585, the number of 29 February 2000.

The existing behaviour already points to the right rule. Day 0 in most months means the last day of the previous month, and months 13 and 14 already roll into the next year. Carrying out-of-range parts consistently therefore extends what the function does today. Returning a sentinel or throwing would break the combinations that work now, and the header promises neither.

For the month, I reduce `m` to 1 to 12 at the top of `CivilDays` and move whole years into `y`. Month 0 needs its own branch, because `m - 1` would wrap to a huge unsigned value; it becomes December of the previous year. This has to happen before the shift to a March-based year, since that step decides from the month whether the date belongs to the previous year. The year is already a 64-bit value, so even a very large month number cannot overflow it.

For the day, I take `d` out of the unsigned part altogether. The month pattern then gives only the day on which the month starts, from 0 to 337, and `doe` lies between 0 and 146068. The day of the month is added at the end in signed 64-bit arithmetic, where subtracting one from day 0 simply steps back, across an era boundary if necessary. A day past the end of its month runs forward into the next month by the same addition, without any table of month lengths.

The time is more subtle because of the sign convention. From the epoch on, the fraction is added; before it, the fraction is subtracted, so that 1899-12-29 06:00 is -1.25. A fraction of exactly 1.0, which a seconds field of 60 at 23:59 would produce, is harmless on the positive side. On 1899-12-29 it gives -1 - 1 = -2, which is midnight on 28 December, whereas one day after the start of the 29th is the epoch, 0. The fraction must therefore give up its whole days while the day number still counts forward, before the sign is applied. `std::floor` does that, and it also handles a negative fraction: the epoch with -0.25 becomes -1.75, 18:00 on the 29th, rather than -0.25, which reads as 06:00 on the 30th.

Rounding remains, and it affects valid input. The day number of 9999-12-31 is 2958465, and doubles of that size are about 4.7e-10 apart. The time 23:59:59.999999 is only about 1.2e-11 of a day short of midnight, so the present addition returns exactly 2958466, a day in year 10000. Before the epoch the same rounding is worse, because the next whole number away from zero is the preceding calendar day.

I handle this where the day and the time are joined. If the sum equals the neighbouring whole number, I take the adjacent double towards the day with `std::nextafter`. For 9999-12-31 that is roughly 2958465.9999999995, the last value of that day. Clamping the fraction to a fixed maximum is the obvious alternative, but the spacing of doubles depends on the size of the day number. One constant would either be too coarse near the epoch or fail to prevent rounding far from it.

Ordinary input has to come out bit for bit as before. For a fraction from 0 up to but not including 1, the floor is 0, so the day number and the time are unchanged, and the same addition or subtraction follows. Only a sum that reached the next whole number is altered. A NaN fraction still gives NaN. An infinite fraction now also gives NaN instead of an infinity, and I accept that, since neither is a date.

The signature stays the same, and `AdoValueText.cpp` calls the function with a month and day cast to unsigned. That code probably validates its parts before the call, in which case it only notices the end-of-day correction. Code that formats such a value to whole seconds may still round it up to midnight by itself, and that still has to be checked separately.

Tests should pin down 2010 with month 15 as 40603, month 0 as December of the previous year, and 2000-03-00 as 36585. For the time, they should check that 1899-12-29 with a fraction of 1.0 gives 0, that the epoch with -0.25 gives -1.75, and that 9999-12-31 at 23:59:59.999999 stays below 2958466. A date before the epoch with a fraction just under 1 should keep its whole part. The documented values, 0.5 for the epoch at noon and -1.25 for 1899-12-29 06:00, belong beside them as a guard for ordinary dates.

@@ -3,13 +3,25 @@
 
 #include "AdoText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian) for a civil date.
+// Days from 1 March of year 0 (proleptic Gregorian) for a civil date. A month or day outside its
+// range carries over: month 13 is January of the next year, month 0 is December of the previous
+// year, and day 0 is the last day of the previous month.
 std::int64_t CivilDays(std::int64_t y, unsigned m, unsigned d) {
+    // Brings the month into 1 to 12, the only months that the pattern below describes. Month 0 is
+    // handled apart, because m - 1 would wrap around.
+    if (m == 0) {
+        y -= 1;
+        m = 12;
+    } else {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
     // Months are counted from March, so January and February belong to the previous year and a
     // leap day falls last in the shifted year; for 1899-12-30, y stays 1899 and the result is
     // 693899.
@@ -18,14 +30,32 @@
     // years as well.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the shifted year, 0 to 365: (153*k+2)/5 sums the 31/30-day month pattern from
-    // March, giving 0 for March and 306 for January.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    // The day within the era, 0 to 146096: 365 days a year, plus a leap day every fourth year,
-    // minus one every century.
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Each 400-year era holds exactly 146097 days.
-    return era * 146097 + static_cast<std::int64_t>(doe);
+    // The day of the shifted year on which the month starts, 0 to 337: (153*k+2)/5 sums the
+    // 31/30-day month pattern from March, giving 0 for March and 306 for January.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    // The same day within the era, 0 to 146068: 365 days a year, plus a leap day every fourth
+    // year, minus one every century.
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // Each 400-year era holds exactly 146097 days. The day of the month is added in signed 64-bit
+    // arithmetic, so day 0 can step back across an era boundary and a large day cannot wrap
+    // around.
+    return era * 146097 + static_cast<std::int64_t>(doe) + static_cast<std::int64_t>(d) - 1;
+}
+
+// The OLE date of a whole day number and a time within that day, given as a fraction of it.
+double JoinDayAndTime(double days, double time) {
+    // The epoch day itself counts as non-negative, so 1899-12-30 at noon gives 0.5.
+    const bool fromEpoch = days >= 0;
+    const double joined = fromEpoch ? days + time : days - time;
+    // Just before midnight the result can round to the neighbouring whole number, which is the
+    // start of another day: the following day from the epoch on, the preceding day before it.
+    // The last value that still lies in the day is returned instead. How far that is from the
+    // whole number depends on the size of the day number, so no fixed limit on the time would do.
+    const double otherDay = fromEpoch ? days + 1 : days - 1;
+    if (joined == otherDay) {
+        return std::nextafter(joined, days);
+    }
+    return joined;
 }
 
 } // namespace
@@ -34,9 +64,13 @@
     // Day 0 of OLE dates is computed once; subtracting it gives 1 for 1899-12-31 and -1 for
     // 1899-12-29.
     static const std::int64_t epoch = CivilDays(1899, 12, 30);
-    const double days = static_cast<double>(CivilDays(year, month, day) - epoch);
-    // The epoch day itself counts as non-negative, so 1899-12-30 at noon gives 0.5.
-    return days >= 0 ? days + dayFraction : days - dayFraction;
+    // Whole days in the time move to the day number while both still count forward. Before the
+    // epoch the time is subtracted, so a full day left in it would move the date backwards:
+    // 1899-12-29 with a fraction of 1 is the epoch, 0, and not -2. Rounding down also turns a
+    // negative fraction into a time on an earlier day.
+    const double wholeDays = std::floor(dayFraction);
+    const double days = static_cast<double>(CivilDays(year, month, day) - epoch) + wholeDays;
+    return JoinDayAndTime(days, dayFraction - wholeDays);
 }
 
 namespace {
